`make_sample` can only write the sample pictures. Someone who changes the scene or the PCX writer has no direct way to ask whether the pictures already in a directory are still the ones the tool makes. They have to generate a second set elsewhere and compare the files by hand.

Please add a `--check` option, used as `make_sample --check DIRECTORY`. It should write nothing, compare both pictures with what the tool would produce, and say for each bad one where it first differs, in terms of the picture. The exit status should be 1 if a picture is missing or different. Plain `make_sample DIRECTORY` must keep working.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so `make_sample --check samples` has an `argc` of 3 and ends there. With one argument, the loop over `pictures` builds a path from `argv[1]`, applies the size limit and calls `write`. The tool therefore holds the right bytes of both pictures in memory, but the only thing it can do with them is overwrite whatever is on disk.

That is awkward for files which are made once and then probably kept beside the sources. If somebody alters the scene and forgets to run the tool again, the old pictures stay in place and nothing points that out. Running the tool does repair them, but it also destroys the evidence that they were out of date. A comparison that leaves the directory untouched answers the question directly, and its exit status lets a build step use the answer.

A plain yes or no would be enough for a script, but it is a poor answer for a person. The files are run-length coded, so a byte offset alone says little about the picture. If one early row changes its coded length, everything after it moves, and a generic comparison reports a flood of differences. The useful fact is the first place where the two files part, expressed as a row or a palette colour. This tool knows the layout of its own files, so it can give that answer.

One way to get row numbers is to have the picture builders record the offset at which each row starts. That would change their return type and make both of them carry data which only the check needs. I prefer to recover the row from the finished bytes in a small function, `place_of`. It walks the codes of the picture made in memory and counts the decoded bytes until it reaches the offset in question, so the builders stay as they are.

The walk always uses the picture just made and never the file found on disk. The file on disk may be damaged or may be something else entirely, and its run lengths cannot be trusted. The made picture is well formed, and up to the first difference both files are identical, so the position is valid for both. The bytes per line come from offsets 66 and 67 of the header, where the PCX writer stores them low byte first.

Dividing the decoded count by the bytes per line gives a correct row only if no run crosses from one row into the next. `pcx_encode_row` codes one row per call and never looks beyond it, so this holds. The same function writes single bytes of C0h or more as runs of one. Any code byte of 0xC0 or above therefore starts a two-byte run, and anything lower is one literal pixel byte.

Take an 8-bit picture whose first row is 320 equal bytes. It is coded as five runs of 63 and one run of 5, which is 12 bytes at offsets 128 to 139. For a difference at offset 139, the walk is at offset 138 with 315 bytes decoded, and 315 / 320 gives row 0. For offset 140 the decoded count is 320, which gives row 1. Rows are numbered from 0 at the top, and the comment on `place_of` says so.

Two regions lie outside the rows. Offsets 16 to 63 hold the 16 colours of the header's palette, so a difference at byte 19 is reported as colour 1 of that palette, while byte 70 is simply in the header. In `SUNSET19.PCX` a palette also follows the rows, as a marker byte and then three bytes per colour. Once the walk has decoded all 200 rows, its position is that marker, and the colour number follows from the distance beyond it.

Files of different length need their own message. If the file on disk is a truncated copy, every byte it has agrees with the made picture, and there is no differing byte to name. The same is true of a good copy with extra bytes at the end. In both cases the comparison stops at the end of the shorter file, and the message gives the found size and the expected size instead. An empty file falls under the same rule and is reported with 0 bytes.

Reading follows the pattern of `write`: open in binary mode, return false if the open fails, and combine the stream state with the result of `fclose`. The `ferror` test matters because `fread` returns 0 both at the end of a file and on an error. On some systems a directory can be opened with `fopen` and fails only when it is read. Without that test it would look like an empty file, whereas now it is reported as unreadable.

The check does not stop at the first bad picture. When the scene changes, both files are probably stale, and reporting only the first would force a second run to learn about the other. A flag, `all_match`, collects the outcome and decides the exit status after the loop. Writing keeps its present behaviour and returns 1 at the first file that cannot be written. The size limit comes before either action, so it also applies in check mode: a picture too large for the viewer still ends the run with 1.

For the arguments, I recognise `--check` only in first position and then require exactly one directory after it. `make_sample samples --check` still gets the usage line and status 2, as any two arguments do today. One corner does change: `make_sample --check` alone currently treats `--check` as the name of the directory, and now it prints the usage. A directory with that name can still be reached as `./--check`. The usage text has to mention the option, and so does the comment at the top.

One limitation deserves thought before anybody makes this check part of a build. The file includes `math.h`, and the scene is probably computed in floating point, so two math libraries could round a borderline pixel differently. The comparison is exact, and it would report such a pixel as a difference. I keep it exact, because a tolerance would hide real changes, and the reported row makes a single shifted pixel easy to look into.

A test should write the pictures into a temporary directory and expect `--check` to return 0 with no output. It should then change one byte in a row, one in the header and one in the final palette of `SUNSET19.PCX`, and expect status 1 with the matching place each time. A truncated file, a missing file and damage to both pictures at once cover the remaining branches. It should also confirm that a failed check leaves the files as they were, and that a lone `--check` returns 2.

@@ -3,10 +3,14 @@
 // mode's cyan and magenta, a white sun, black hills and sea) and as
 // SUNSET19.PCX for mode 19 (8 bits per pixel in the colours of the mode's
 // default palette, which is appended to the file as usual).
-// Usage: make_sample DIRECTORY
+// Usage: make_sample [--check] DIRECTORY
+// With --check it writes nothing but compares the pictures in DIRECTORY
+// with the ones it would make, names the first difference of each, and
+// exits with 1 if a picture is missing or different.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kHorizon = 124;
+constexpr size_t kHeaderSize = 128;  // the first coded row follows
 constexpr size_t kViewerLimit = viewpict::image_buffer_size;
 
 enum class Part { kSky, kSun, kHill, kSea, kWave, kGlitter };
@@ -171,6 +176,64 @@
   return file;
 }
 
+// Appends the whole file at `path` to `bytes`.
+bool read(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  const bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// Where the byte at `offset` of a picture made here stands: in the header,
+// in a row (counted from 0 at the top) or in the palette after the rows.
+// The rows are coded one by one, so no run goes past the end of its row.
+std::string place_of(const std::vector<uint8_t>& file, size_t offset) {
+  if (offset >= 16 && offset < 64)
+    return "colour " + std::to_string((offset - 16) / 3) +
+           " of the header's palette";
+  if (offset < kHeaderSize) return "the header";
+  const size_t bytes_per_line = file[66] + 256 * file[67];
+  const size_t picture_bytes = bytes_per_line * kHeight;
+  size_t at = kHeaderSize, decoded = 0;
+  while (at < file.size() && decoded < picture_bytes) {
+    const bool is_run = file[at] >= 0xC0;
+    const size_t next = at + (is_run ? 2 : 1);
+    if (offset < next)
+      return "row " + std::to_string(decoded / bytes_per_line);
+    decoded += is_run ? file[at] & 0x3F : 1;
+    at = next;
+  }
+  if (offset == at) return "the marker before the palette";
+  return "colour " + std::to_string((offset - at - 1) / 3) +
+         " of the palette";
+}
+
+// Whether the file at `path` is the picture `made`; if not, reports the
+// first difference.
+bool check(const std::string& path, const std::vector<uint8_t>& made) {
+  std::vector<uint8_t> found;
+  if (!read(path, found)) {
+    fprintf(stderr, "make_sample: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == made) return true;
+  size_t at = 0;
+  while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+  if (at == found.size() || at == made.size()) {
+    // One file is the beginning of the other.
+    fprintf(stderr, "make_sample: %s has %zu bytes instead of %zu\n",
+            path.c_str(), found.size(), made.size());
+  } else {
+    fprintf(stderr, "make_sample: %s differs from byte %zu on, in %s\n",
+            path.c_str(), at, place_of(made, at).c_str());
+  }
+  return false;
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -181,17 +244,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_sample DIRECTORY\n");
+  const bool checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    fprintf(stderr, "usage: make_sample [--check] DIRECTORY\n");
     return 2;
   }
+  const std::string directory = argv[argc - 1];
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } pictures[] = {{"SUNSET.PCX", four_colour()},
                   {"SUNSET19.PCX", many_colour()}};
+  bool all_match = true;  // stays true when the pictures are written
   for (const auto& p : pictures) {
-    const std::string path = std::string(argv[1]) + "/" + p.name;
+    const std::string path = directory + "/" + p.name;
     if (p.bytes.size() > kViewerLimit) {
       fprintf(
           stderr,
@@ -199,10 +265,15 @@
           p.name, p.bytes.size());
       return 1;
     }
+    if (checking) {
+      // Go on after a difference, so that one run reports both pictures.
+      if (!check(path, p.bytes)) all_match = false;
+      continue;
+    }
     if (!write(path, p.bytes)) {
       fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
